The --help text of a setup file describes only what its record asks for, even when --target, --keep, --noexec or words after "--" on the same command line change that. It should describe the folder and command that those options lead to, so users can check a command line before running it.

setup_help builds its opening sentence from the record alone. It tests Setup.temp, then Setup.target, and prints the words in Setup.run. None of run_target, keep, noexec or user_words is consulted, although they sit in the same Setup structure. The sentence is therefore wrong as soon as one of them matters: it says "removed afterwards" next to --keep, and it announces a command next to --noexec. The program's main code calls setup_options and also setup_help. The options are probably all parsed by the time the help is printed, so --help may stand before or after the others, but that order still has to be checked.

Take a record with a temporary folder and the words "sh" and "a.sh", started with --keep --help -- x. Today the text reads "a new private temporary folder, removed afterwards", then "then runs: sh a.sh". With the change it reads "a new private temporary folder, kept afterwards", then "then runs: sh a.sh x". With --target /opt/a --noexec --help, the same record gives "/opt/a" and "then runs: nothing".

I change the sentence itself rather than print a second one about the options, because two statements that contradict each other would help nobody. run_target has to be tested before Setup.temp, since --target replaces a temporary folder as well as a named one. "kept afterwards" belongs only to the temporary branch, as --keep concerns no other folder. For the command, a local pointer that is null under --noexec lets the existing "nothing" test and the word loop keep their shape. The words after "--" follow only when there is a command to receive them. They go through show, like run_target, so control characters from the command line are filtered too.

Without these options the output stays as it is. The user words are counted by user_count, so a null user_words with a count of 0 is harmless. On what setup_help reads, the comment at the top speaks only of the record, so it must also say that setup_help depends on setup_options. Tests should pin down --target over a temporary record, --keep with and without --target, and --noexec combined with words after "--", which must still give "nothing".

@@ -7,7 +7,8 @@
 // Turns long options into fields of Setup and G, and prints the record's texts. setup_options
 // looks each flag up in this table and counts it up through its pointer; --target is handled apart
 // because it takes a value. setup_help and setup_label read what the record left in Setup, so the
-// record must be read before them.
+// record must be read before them; setup_help also reads what setup_options stored there, so it
+// comes after both.
 static const struct {
     char name[8];
     int *flag;
@@ -97,20 +98,27 @@
 void setup_help()
 {
     Info(0, "This setup file unpacks its members into ");
-    if (Setup.temp) {
-        Info(0, "a new private temporary folder, removed afterwards");
+    // --target wins over the record's folder, a temporary one included.
+    if (Setup.run_target) {
+        show(0, "%s", Setup.run_target);
+    } else if (Setup.temp) {
+        Info(0, "a new private temporary folder, %s afterwards", Setup.keep ? "kept" : "removed");
     } else if (Setup.target) {
         show(0, "%s", Setup.target);
     } else {
         Info(0, "the current folder");
     }
     Info(0, ",\nthen runs:");
-    if (!Setup.run)
+    const char *run = Setup.noexec ? nullptr : Setup.run;
+    if (!run)
         Info(0, " nothing");
     // Steps from word to word over the NULs, which run_size counts: "sh" and "-c" make 6 bytes, so
     // w goes 0, 3, 6 and stops.
-    for (const char *w = Setup.run; w && w < Setup.run + Setup.run_size; w += strlen(w) + 1)
+    for (const char *w = run; w && w < run + Setup.run_size; w += strlen(w) + 1)
         show(0, " %s", w);
+    // The words after "--" go to the command, so they show only when there is one.
+    for (int i = 0; run && i < Setup.user_count; i++)
+        show(0, " %s", Setup.user_words[i]);
     Info(0, "\n%s",
          "  --target DIR  unpack into DIR instead (made if missing)\n"
          "  --keep        keep the temporary folder and say where it is\n"
